The update tests copy their large downloads far more often than they need to. The 7500-line asteroid list is assembled through temporary strings for each line, and the finished downloads are copied again whenever a test sets up its server, several times over in the test of the fault cases. Please make preparing these inputs cheaper: assembling the long asteroid lists and the oversized header, and handing the two finished downloads to the test server. The bytes served, the files written and the checks must stay exactly as they are.

The expensive input of these tests is the asteroid list that Mpcorb_Text builds: five passes over 1500 real lines. The inner loop takes each line by value, so it copies the string and usually allocates for it. Then `text += z + "\r\n"` makes a second temporary before the bytes finally reach text. text itself starts with only the header block and grows by reallocation, which moves everything written so far each time. That comes to two throwaway strings per line for 7500 lines, plus the regrowth.

The second cost comes after the data exist. Daten keeps both downloads as std::string, but the server's Antwort takes a QByteArray, so Bedienen runs QByteArray::fromStdString on both whenever it is called. The fault test calls Bedienen and then continues in the same way. It copies the compressed list into a local std::string and converts that whole string three more times, for /haengt.gz, /tropf.gz and /kopf.gz. For /halb.gz it makes a half-length substring and converts that as well.

For the list, I append each real line straight to text, remember where it began in anfang, and patch the designation and the mean anomaly in place. Both replacements have the length of what they replace. The designation is an X and a six-digit number over 7 characters, and "100.00000" is 9 characters over 9. So nothing behind the patched columns has to move, and since the patch happens at the end of text, there is hardly anything behind them anyway.

The order inside the loop matters. I patch before appending the CRLF, because replace clips its count at the end of the string. A line shorter than 7 characters would otherwise lose its line end to the new designation. With the CRLF appended last, the result equals the present one for any line length, and a Ceres line too short for column 26 would still throw as it does now.

Two lines show the equivalence. In the second pass the first real line gets nummer 1, so its first 7 characters become X100001 and the CRLF follows; the present code does this in the copy z, the new code does it in text at anfang. In the first pass the line beginning with 00001 gets 100.00000 at columns 26 to 34, now addressed as anfang + 26. The last line of the fifth pass gets number 6000 and so X106000, which is still 7 characters.

To avoid the regrowth I sum the line lengths, including two bytes for each CRLF, and reserve five times that sum plus 101000 bytes. The extra covers the overlong damaged line of 100000 characters and leaves about 1 kB for the two short ones that follow. If the estimate were ever too small, the string would simply grow as it does today, so the number affects only speed and never the content.

For the downloads, Daten gets each one a second time as a QByteArray, converted once. QByteArray is implicitly shared, so building an Antwort from it copies a pointer and raises a reference count. A later write to one copy detaches that copy, so one path's answer cannot change another's. Extra header lines and the announced length are separate fields of Antwort and leave the shared body alone. The new members must come after the two strings, because default member initializers run in declaration order and these read the strings.

I considered turning the two std::string members into QByteArray outright. But the helper Datei_Schreiben takes a std::string, and tests write these downloads to disk with it, so that would only move the conversion to the other side. Keeping both forms costs one extra copy of each download in memory, which is acceptable for a test program. A process that calls Bedienen only once and uses the data no further converts exactly as often as before. The gain there is in the list itself, while the fault test saves its extra conversions in any case.

Two smaller builders follow the same pattern. The header for /kopf.gz looks up the map entry and creates a fresh 1014-byte line 1000 times; building the line once and calling repeated(1000) gives the same 1014000 bytes. The kopf field is still empty at that point, so assigning to it equals appending. In the last test, echt[0] plus a newline is rebuilt 7000 times for ceres. I build that line once as ceres_zeile, reserve 7000 times its size, and cut the 6000-line installed file with the same length, which is still echt[0].size() + 1 per line.

No new check is needed, because the generated bytes must not differ at all and the existing checks are sensitive to that. The list still has 7500 lines for the "von 7500" that the first test expects, Ceres still carries 100.0, and the header is still far beyond its 64 KiB limit. /halb.gz is still the first gz.size() / 2 bytes, since left(n) and substr(0, n) select the same range. I have no timings to quote; the case rests on the copies and allocations that disappear.

@@ -200,17 +200,27 @@
     std::string text = "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\r\n\r\nDes'n     H     G   "
                        "Epoch     M\r\n" +
                        std::string(160, '-') + "\r\n";
+    // Room for the five copies with their line ends, and for the damaged lines after them: 100000
+    // characters in the overlong one, about 1 kB for the other two.
+    std::size_t laenge = 0;
+    for (const std::string& z : echt) laenge += z.size() + 2;
+    text.reserve(text.size() + 5 * laenge + 101000);
     // The 5 × 1500 = 7500 lines are the "von 7500" the first test expects.
     int nummer = 0;
     for (int kopie = 0; kopie < 5; ++kopie)
-        for (std::string z : echt) {
+        for (const std::string& z : echt) {
+            // Each line is changed where it lies in the text, before its line end is added; the
+            // replacements are as long as what they replace.
+            const std::size_t anfang = text.size();
+            text += z;
             // Copies 1 to 4 get a new 7-character designation, "X" plus a counter from 100001,
             // e.g. "X100001", so each copy's lines are 1500 names of their own.
-            if (kopie > 0) z.replace(0, 7, "X" + std::to_string(100000 + ++nummer));
+            if (kopie > 0) text.replace(anfang, 7, "X" + std::to_string(100000 + ++nummer));
             // Only in the first copy, Ceres gets "100.00000" in columns 26 to 34 (zero-based); the
             // window test later expects M == 100.0.
-            if (kopie == 0 && z.compare(0, 5, "00001") == 0) z.replace(26, 9, "100.00000");
-            text += z + "\r\n";
+            if (kopie == 0 && z.compare(0, 5, "00001") == 0)
+                text.replace(anfang + 26, 9, "100.00000");
+            text += "\r\n";
         }
     // These three lines are the damaged ones, matching the "3 fehlerhafte" the first test checks:
     // an overlong line, a line with "xx.xx" in a numeric field, and a real line with columns 59 to
@@ -274,6 +284,11 @@
 struct Daten {
     std::string mpcorb_gz = Gzip(Mpcorb_Text());
     std::string kometen = Kometen_Text();
+    // The same bytes as bodies for the test server, converted once. Copies of a QByteArray share
+    // its buffer, so an Antwort made from one of these does not copy the download. They are
+    // initialised from the strings above and must stay below them.
+    QByteArray mpcorb_gz_koerper = QByteArray::fromStdString(mpcorb_gz);
+    QByteArray kometen_koerper = QByteArray::fromStdString(kometen);
 };
 // The function-local static is built on the first call and shared by all tests, so the costly
 // generation and compression run once.
@@ -295,8 +310,8 @@
 
 // Both default paths answer 200 with the generated data.
 void Bedienen(Test_Server& s) {
-    s.pfade["/MPCORB.DAT.gz"] = {200, QByteArray::fromStdString(Eingabe().mpcorb_gz)};
-    s.pfade["/CometEls.txt"] = {200, QByteArray::fromStdString(Eingabe().kometen)};
+    s.pfade["/MPCORB.DAT.gz"] = {200, Eingabe().mpcorb_gz_koerper};
+    s.pfade["/CometEls.txt"] = {200, Eingabe().kometen_koerper};
 }
 } // namespace
 
@@ -371,18 +386,19 @@
     Test_Ordner o;
     Test_Server server;
     Bedienen(server);
-    const std::string gz = Eingabe().mpcorb_gz;
+    // The paths below that send the whole list share this one buffer.
+    const QByteArray& gz = Eingabe().mpcorb_gz_koerper;
     // The first half of a valid gzip stream, which ends with the connection.
-    server.pfade["/halb.gz"] = {200, QByteArray::fromStdString(gz.substr(0, gz.size() / 2))};
-    server.pfade["/haengt.gz"] = {200, QByteArray::fromStdString(gz), true};
+    server.pfade["/halb.gz"] = {200, gz.left(gz.size() / 2)};
+    server.pfade["/haengt.gz"] = {200, gz, true};
     server.pfade["/seite.gz"] = {200, "<!DOCTYPE html><html><body>Wartung</body></html>"};
     server.pfade["/unsinn.txt"] = {200, "kein Komet\nauch keiner\n"};
     // 8 MiB of spaces pack into a small download but unpack beyond the 4 MiB Max_Text set below.
     server.pfade["/bombe.gz"] = {200, QByteArray::fromStdString(Gzip(std::string(8 << 20, ' ')))};
-    server.pfade["/tropf.gz"] = {200, QByteArray::fromStdString(gz)};
+    server.pfade["/tropf.gz"] = {200, gz};
     server.pfade["/tropf.gz"].tropfen_ms = 20;
     server.pfade["/endlos.gz"].endlos_gzip = true;
-    server.pfade["/kurz.txt"] = {200, QByteArray::fromStdString(Eingabe().kometen)};
+    server.pfade["/kurz.txt"] = {200, Eingabe().kometen_koerper};
     // The length announced is 5000 bytes more than are sent before the connection closes.
     server.pfade["/kurz.txt"].laenge = server.pfade["/kurz.txt"].koerper.size() + 5000;
     // Turns a path into a 302 whose Location header names ziel.
@@ -390,10 +406,10 @@
         server.pfade[pfad] = {302, {}};
         server.pfade[pfad].kopf = "Location: " + ziel.toLatin1() + "\r\n";
     };
-    server.pfade["/kopf.gz"] = {200, QByteArray::fromStdString(gz)};
+    server.pfade["/kopf.gz"] = {200, gz};
     // 1000 header lines of 1014 bytes each, about 1 MB of header against a 64 KiB limit.
-    for (int i = 0; i < 1000; ++i)
-        server.pfade["/kopf.gz"].kopf += "X-Fuellung: " + QByteArray(1000, 'a') + "\r\n";
+    const QByteArray fuellung = "X-Fuellung: " + QByteArray(1000, 'a') + "\r\n";
+    server.pfade["/kopf.gz"].kopf = fuellung.repeated(1000);
     weiter("/weg.gz", "http://0.0.0.0:1/MPCORB.DAT.gz");
     // Redirects to its own URL.
     weiter("/kreis.gz", server.Url("/kreis.gz"));
@@ -725,12 +741,14 @@
     Test_Server server;
     Bedienen(server);
     const auto echt = Gzip_Zeilen(STELUX_TEST_DATEN "/orbits/mpcorb_auszug.txt.gz");
+    const std::string ceres_zeile = echt[0] + "\n";
     std::string auszug, ceres;
-    for (const auto& z : echt) auszug += z + "\n";
-    for (int i = 0; i < 7000; ++i) ceres += echt[0] + "\n";
+    for (const auto& z : echt) auszug.append(z).append("\n");
+    ceres.reserve(7000 * ceres_zeile.size());
+    for (int i = 0; i < 7000; ++i) ceres += ceres_zeile;
     // An installed file of one body 6000 times (an older version let it in):
     // 1500 distinct bodies are not "less than half" of it.
-    Datei_Schreiben(o.Datei("Asteroiden.txt"), ceres.substr(0, 6000 * (echt[0].size() + 1)));
+    Datei_Schreiben(o.Datei("Asteroiden.txt"), ceres.substr(0, 6000 * ceres_zeile.size()));
     // Leftovers of a killed update that the next update must remove.
     Datei_Schreiben(o.Datei(".Asteroiden.txt.neu"), "Rest");
     Datei_Schreiben(o.Datei(".Kometen.txt.bak.neu"), "Rest");
